When the chapter typing bench fails after the window is up, its output says too little. A chapter that does not open, keys that go astray and a save that never completes all end in the same "typing in the long chapter failed" line, and a missing plain textarea is reported as "no editor". Make a failed run name the round, the step and the text it was working on, together with what the page showed then and the end of the program's log. What is measured and the figures of a successful run must stay as they are.

The loop over the rounds joins three steps for each chapter in one condition: `open_chapter`, `type_in` and `saved()`. If any of them is false, the bench prints "typing in the long chapter failed", or the same sentence for the short chapter, and returns 1. Only `type_in` prints something of its own first. When a chapter never opens or its save never finishes, that one sentence is the whole explanation, and it blames the typing, which was not at fault.

The cause is that the steps' results are merged before anyone reports them. The waits answer a plain bool, so the reason is lost at the `||`. The fix therefore has to separate the steps where they run. I add a `turn` lambda that opens the chapter, types and waits for the save, and that reports each failure under its own name. The loop then calls `turn` once for each chapter and returns 1 when it answers false. The order of the steps and the arguments they receive stay as they are.

Knowing the step is only half of the diagnosis. `open_chapter` clicks with `?.click()`, so a missing row is silently skipped, and the wait afterwards looks the same as one for an editor that shows the wrong chapter. I want the page's state at the moment of failure: the route, the number of chapter rows, the editor's chapter id and save state, the length of its text, the focused element and the visibility state. The last one matters because each key waits for animation frames, and a hidden page probably gets few or none of them.

I put this into a helper, `report_failure`, next to the other helpers in the anonymous namespace, because the "chapters page did not show" branch needs it as well. That branch now also names the route it asked for. The alternative is to make every wait return a description instead of a bool, but `wait_js` belongs to the shared bench library and its other users rely on the bool. Reading the page once, after a failure, needs nothing from that library beyond `eval`.

The helper must also cope with a program that has died. `AppProcess` offers `running()`, so I ask that first and say plainly that the program is no longer running, instead of sending a script to a dead page. In both cases the end of the program's log follows. `ProgramWindow::start` already prints the log when the program does not come up, so doing the same for later failures fits the way these benches behave.

The log may be long, so I limit it to about the last 4000 characters, starting at a line boundary. I search backwards from the cut with `rfind`, so the output begins with the whole line that contains the cut. If there is no earlier newline, `rfind` gives `npos`, and adding 1 wraps to 0, which prints the log from its start. Searching forwards would be worse: with one very long last line it could find only the final newline and print nothing. The price is that the printed part may be somewhat longer than 4000 characters.

The texts that the typing script returns need work too. The same script serves the editor and the plain textarea, yet a missing element always gives 'no editor'. For the selector `#bench-plain-textarea`, the output today is `plain textarea, 200,000 characters: "no editor"`, which sends the reader to the wrong element. With the new lines, a failure in round 1 reads `round 1, plain textarea, 200,000 characters: "no element matches #bench-plain-textarea"`, followed by the page state and the log.

The count check has a similar gap. If 44 characters arrive where `kWarmKeys + kKeys` is 45, the present text is "typed 44 characters", and the reader has to look up the expected number. The new text is "typed 44 of 45 characters", followed by the caret position and the length of the text before typing. The check on the landing place says only that the keys did not land mid-text. It now gives the position and the characters that stand there, which shows whether the editor put the keys elsewhere or mixed them with the prose. Both conditions keep their meaning.

I deliberately leave the timed part of the script alone. Counting the `execCommand` calls that answer false would be informative, but it would add work between the two clock readings. The extra values I report are computed after the last key or were already there, so the medians are taken from the same measurements as before. The new selector constant is evaluated before any timing starts.

The round number belongs in the message, because a failure in a later round points to accumulated state rather than to a broken page. The "round" line goes to standard output while errors go to standard error, so the two can be separated or reordered when they are redirected. I therefore declare `round` before the lambdas, and a small `fail` lambda puts it in front of every message from a turn. The helper also flushes standard output first, so the figures already printed come before the error when both streams go to the same place.

One risk is a page that hangs. If the typing script gets no answer, the state query is a second `eval` and may have to wait for whatever limit the harness applies, which still has to be checked. For that reason the helper prints the failure message before it queries the page, so the important line appears at once even if the rest is slow.

A check of this should force each step to fail in turn: a chapter id that has no row, a selector that matches nothing, and a program killed between turns. Each run should return 1 and name the right step once, and the killed one should say that the program is no longer running. A successful run should print the same lines as today, since everything new sits on failure paths.

@@ -61,9 +61,10 @@
 // scripts); answers the timed keys' milliseconds, or an error text.
 std::string typing_js(const std::string& selector) {
   return R"JS(
-    const el = document.querySelector()JS" +
-         Json(selector).dump() + R"JS();
-    if (!el) return 'no editor';
+    const selector = )JS" +
+         Json(selector).dump() + R"JS(;
+    const el = document.querySelector(selector);
+    if (!el) return `no element matches ${selector}`;
     const frames = () => new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
     const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
     el.focus();
@@ -85,9 +86,41 @@
     }
     const typed = el.value.length - before;
     if (typed !== )JS" +
-         std::to_string(kWarmKeys + kKeys) + R"JS() return `typed ${typed} characters`;
-    if (el.value.slice(middle, middle + typed) !== '字'.repeat(typed)) return 'the keys did not land mid-text';
+         std::to_string(kWarmKeys + kKeys) + R"JS() return `typed ${typed} of )JS" +
+         std::to_string(kWarmKeys + kKeys) + R"JS( characters, caret set to ${middle} of ${before}`;
+    const landed = el.value.slice(middle, middle + typed);
+    if (landed !== '字'.repeat(typed)) return `the keys did not land mid-text: at ${middle} stands ${landed}`;
     return times;)JS";
+}
+
+// About how many characters of the program's log a failure shows.
+constexpr std::size_t kLogTail = 4000;
+
+// Says on standard error what went wrong, what the page shows at that moment
+// and how the program's log ends.
+void report_failure(AppProcess& app, const std::string& what) {
+  std::fflush(stdout);  // the figures so far come before the failure
+  std::fprintf(stderr, "%s\n", what.c_str());
+  if (app.running()) {
+    const Json page = app.eval(R"JS(
+    const editor = document.querySelector('.chapter-editor');
+    const focused = document.activeElement;
+    return {
+      route: location.hash,
+      rows: document.querySelectorAll('.chapter-row').length,
+      chapter: editor?.dataset.chapterId ?? null,
+      save_state: editor?.dataset.saveState ?? null,
+      characters: document.querySelector('#chapter-content')?.value.length ?? null,
+      focus: focused?.id || focused?.tagName || null,
+      visibility: document.visibilityState };)JS");
+    std::fprintf(stderr, "  page: %s\n", page.dump().c_str());
+  } else {
+    std::fprintf(stderr, "  the program is no longer running\n");
+  }
+  // From the start of the line the cut falls in (npos + 1 is 0: the whole log).
+  const std::string log = app.log();
+  const std::size_t from = log.size() > kLogTail ? log.rfind('\n', log.size() - kLogTail) + 1 : 0;
+  std::fprintf(stderr, "  end of the program's log:\n%s\n", log.c_str() + from);
 }
 
 }  // namespace
@@ -113,10 +146,16 @@
   const std::string route = "#/works/" + std::to_string(ids["work"].get<long long>()) + "/chapters";
   app.eval("location.hash = " + Json(route).dump() + "; return true;");
   if (!wait_js(app, "return document.querySelector('.chapter-row') !== null;")) {
-    std::fprintf(stderr, "the chapters page did not show\n");
+    report_failure(app, "the chapters page did not show at " + route);
     return 1;
   }
 
+  // Reports a failed step of the current round; answers false for the caller.
+  int round = 1;
+  auto fail = [&](const char* what, const std::string& why) {
+    report_failure(app, "round " + std::to_string(round) + ", " + what + ": " + why);
+    return false;
+  };
   // Opens a chapter by its row and waits until the editor shows its text.
   auto open_chapter = [&](long long id, int min_chars) {
     app.eval("document.querySelector(\".chapter-row[data-chapter-id='" + std::to_string(id) +
@@ -130,15 +169,24 @@
   };
   auto type_in = [&](const std::string& selector, std::vector<double>& into, const char* what) {
     const Json times = app.eval(typing_js(selector));
-    if (!times.is_array()) {
-      std::fprintf(stderr, "%s: %s\n", what, times.dump().c_str());
-      return false;
-    }
+    if (!times.is_array()) return fail(what, times.dump());
     std::vector<double> mine;
     for (const auto& t : times) mine.push_back(t.get<double>());
     std::printf("  %-44s median %7.1f ms  (min %.1f, max %.1f)\n", what, median(mine),
                 *std::min_element(mine.begin(), mine.end()), *std::max_element(mine.begin(), mine.end()));
     into.insert(into.end(), mine.begin(), mine.end());
+    return true;
+  };
+
+  // One turn in a chapter: opens it, types and waits for the save; a failure
+  // names the step.
+  auto turn = [&](long long id, int min_chars, std::vector<double>& into, const char* what) {
+    if (!open_chapter(id, min_chars)) {
+      return fail(what, "chapter " + std::to_string(id) + " did not open with at least " +
+                            std::to_string(min_chars) + " characters");
+    }
+    if (!type_in("#chapter-content", into, what)) return false;
+    if (!saved()) return fail(what, "chapter " + std::to_string(id) + " was not saved after the typing");
     return true;
   };
 
@@ -156,18 +204,10 @@
     return true;)JS";
 
   std::vector<double> long_keys, short_keys, plain_keys;
-  for (int round = 1; round <= rounds; ++round) {
+  for (; round <= rounds; ++round) {
     std::printf("round %d\n", round);
-    if (!open_chapter(ids["long"], kLongChars) ||
-        !type_in("#chapter-content", long_keys, "editor, 200,000-character chapter") || !saved()) {
-      std::fprintf(stderr, "typing in the long chapter failed\n");
-      return 1;
-    }
-    if (!open_chapter(ids["short"], kShortChars) ||
-        !type_in("#chapter-content", short_keys, "editor, 2,000-character chapter") || !saved()) {
-      std::fprintf(stderr, "typing in the short chapter failed\n");
-      return 1;
-    }
+    if (!turn(ids["long"], kLongChars, long_keys, "editor, 200,000-character chapter")) return 1;
+    if (!turn(ids["short"], kShortChars, short_keys, "editor, 2,000-character chapter")) return 1;
     app.eval(plain_setup);
     const bool plain_ok = type_in("#bench-plain-textarea", plain_keys, "plain textarea, 200,000 characters");
     app.eval("document.querySelector('#bench-plain-textarea')?.remove(); return true;");
